Every exact point check in the circle tests, that is `equals` with a tolerance of 0.0, reports only true or false when it fails, so the log hides which coordinate is off and by how much. A failure should show the actual and expected coordinates. In the quarter-arc test, each per-arc failure should name its quarter, and the start and end points of all four arcs should be checked.

The exact point checks go through `t_point::equals` with a tolerance of 0.0, wrapped in `EXPECT_TRUE`. That wrapper only receives a bool, so a failure prints the expression and the word false. The coordinates are lost exactly where they matter most, because at tolerance 0 the interesting errors are tiny rounding residues. The loop over the quarter arcs has a related weakness. Only the `points[k]` check streams `k`, so a failure of `is_arc`, `direction`, `radius` or `start_angle` does not say which arc is wrong.

An exact comparison of two doubles is what `EXPECT_EQ` expresses directly, and it prints both operands. I therefore compare x and y separately wherever the tolerance is 0.0: the mode 0 reference point, the centre and upper box corner after `move_box_to_origin`, and the quarter-arc points. `EXPECT_DOUBLE_EQ` would also print values, but it accepts a difference of a few units in the last place, which loosens a check that is meant to be exact. A helper returning an `AssertionResult` would work too, but it adds a layer where two plain comparisons suffice. Checks with a real tolerance such as 1e-12 stay on `equals`, since there the tolerance is part of the meaning.

Suppose `to_arc_edges` computes the bottom point with a cosine and yields x = 6e-17 instead of 0. Today the check fails with false, followed by the index 0. With `EXPECT_EQ`, it fails and shows roughly 6e-17 against 0 for `points[k].x`, under a trace that reads quarter 0. If instead `arcs[1].radius` came out as 2, the present output shows 2 against 1 but not the value of `k`, whereas the trace then names quarter 1.

Strictness does not change for the converted checks. For finite values, a difference of at most 0 means the same as equality, and negative zero compares equal to zero in both forms, so a coordinate of -0.0 still passes. The mode 0 result needs a local variable, because both of its coordinates are read; calling `get_reference_point` twice would only repeat the expression. The comment above the expected points speaks of tolerance 0, so it has to describe an exact comparison instead.

The two checks after the loop look only at `arcs[3]`. `to_arc_edges` is declared to produce four counter-clockwise quarters, and `start` and `end` are copies of the edge's first and second vertex. Each arc should therefore start at `expected[k]` and end at the next expected point, with the index wrapping from 3 to 0. Moving these checks into the loop keeps the closing case, from (-1, 0) to (0, -1), and also pins down the other three arcs. An arc with swapped end points in the first three quarters passes today and would then fail.

@@ -28,7 +28,9 @@
     EXPECT_DOUBLE_EQ(c.box.L, 6.0);
     EXPECT_DOUBLE_EQ(c.box.W, 6.0);
     EXPECT_TRUE(c.get_reference_point(1, t_point(7, 7)).equals(1, 2, 1e-12));
-    EXPECT_TRUE(c.get_reference_point(0, t_point(7, 7)).equals(7, 7, 0.0));
+    const t_point given = c.get_reference_point(0, t_point(7, 7));
+    EXPECT_EQ(given.x, 7.0);
+    EXPECT_EQ(given.y, 7.0);
     c.radius = 2;
     c.update_area();
     EXPECT_NEAR(c.area, 4 * k_pi, 1e-12);
@@ -68,8 +70,10 @@
     // The lower box corner goes from (-2, -4) to the origin, which shifts the centre by (2, 4)
     // from (-1, -3) to (1, 1).
     c.move_box_to_origin();
-    EXPECT_TRUE(c.centre.equals(1, 1, 0.0));
-    EXPECT_TRUE(c.box.max.equals(2, 2, 0.0));
+    EXPECT_EQ(c.centre.x, 1.0);
+    EXPECT_EQ(c.centre.y, 1.0);
+    EXPECT_EQ(c.box.max.x, 2.0);
+    EXPECT_EQ(c.box.max.y, 2.0);
     EXPECT_EQ(c.box.L, 2.0);
 }
 
@@ -81,19 +85,25 @@
     int32_t count = 0;
     c.to_arc_edges(points, arcs, count);
     ASSERT_EQ(count, 4);
-    // Counter-clockwise from the bottom. Tolerance 0 wants exact coordinates; a cosine of a
+    // Counter-clockwise from the bottom. The coordinates are compared exactly; a cosine of a
     // rounded quarter turn, about 6e-17, would not pass.
     const t_point expected[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_TRUE(points[k].equals(expected[k], 0.0)) << k;
+        SCOPED_TRACE(testing::Message() << "quarter " << k);
+        EXPECT_EQ(points[k].x, expected[k].x);
+        EXPECT_EQ(points[k].y, expected[k].y);
         EXPECT_EQ(arcs[k].is_arc, 1);
         EXPECT_EQ(arcs[k].direction, 0);
         EXPECT_EQ(arcs[k].radius, 1.0);
         EXPECT_EQ(arcs[k].start_angle, 0.0) << "angles are not written";
+        // The last quarter closes back to the bottom.
+        const t_point& next = expected[(k + 1) % 4];
+        EXPECT_EQ(arcs[k].start.x, expected[k].x);
+        EXPECT_EQ(arcs[k].start.y, expected[k].y);
+        EXPECT_EQ(arcs[k].end.x, next.x);
+        EXPECT_EQ(arcs[k].end.y, next.y);
     }
-    EXPECT_TRUE(arcs[3].start.equals(-1, 0, 0.0));
-    EXPECT_TRUE(arcs[3].end.equals(0, -1, 0.0)) << "last quarter closes back to the bottom";
 }
 
 } // namespace
